On the level tiles, the roadside pieces are drawn in a single flat colour. A house with a gable roof comes out as a plain rectangle in the colour of its biggest part, and a tree is a spike that starts at the ground, with no trunk. The level's own mesh data already says where the roof or crown begins and what colour it has. Please make such pieces recognisable in the picture: a roof in its own colour above the walls, and a crown above a trunk. Pieces with neither a gable roof nor a cone should look as they do today.

A `Scene::Piece` today carries one colour, a `pointed` flag and a height over width. The loop over a mesh's parts in `fromLevel` sets `pointed` when it meets a cone and takes the colour of whichever part has the biggest `size`. The drawing code then fills one shape in one colour, either a rectangle or a triangle that starts at the foot. A gable roof affects the silhouette only through the height over width, and a trunk does no more than that either, unless it happens to be the biggest part and gives the whole piece its colour.

The data for something better is already there. The description format gives `gableRoof` as a base position and a size, and `cone` as a base position, a radius and a height. From those numbers I can tell where the upper part starts, how high it reaches and how wide it is. The remaining parts supply the walls or the trunk.

Seen from the road, a gable end and a cone are both triangles, so I treat them as one idea, a cap on a body. That replaces `pointed` with `capped` and adds a cap colour, the share of the height at which the cap starts, and the body's width relative to the cap. The alternative is a separate flag and a separate drawing branch for roofs, but it would repeat the triangle arithmetic. It would also leave trees without trunks.

The existing `size` is not a good basis for choosing the body. It multiplies the same two numbers, `sx` and `sy`, whatever the shape is. For a `flat` part those two are its x and z size, so a lawn under a house could beat the walls. For a `taperedBox` they are the two bottom dimensions, and the height sits further along. I therefore want a small `faceOf` that knows where each shape keeps its visible width and height.

With `faceOf`, a `Flat` has height 0 and a `PanelX`, which is seen edge-on, has width 0. Both have no area, and the body has to have an area above 0, so neither can become the walls or the trunk. Cones and upright cylinders give a radius, which `faceOf` doubles. This matters because a trunk given as a box and a crown given by its radius must be compared in the same unit.

I leave the old `size`, `top` and `wide` calculation alone. It decides the proportions of every piece, including plain blocks, and correcting it would change pictures that nobody asked to change. `findCap` runs after `tall` is set and returns early when the mesh has no cone and no gable roof. Such a piece keeps its colour and its height over width.

A tree often has several stacked cones, so the cap is measured over all of them: the lowest foot, the highest top and the greatest width. Its colour comes from the cap part with the biggest face. The body is the single biggest remaining part, and it supplies both the body colour and the body width. That way a small window or a chimney does not decide how the walls look.

Take a house with a box centred at height 2, sized 6 by 4 by 5, and a gable roof based at height 4, sized 6.6 by 2 by 5.6. Under the present lines the box wins with a `size` of 24 against 13.2, `top` is 6 and `wide` is 6.6, so the house is a rectangle in the wall colour with `tall` at about 0.91. Under the new lines `tall` is the same, `bodyShare` is 4 / 6, about 0.67, and `bodyWidth` is 6 / 6.6, about 0.91. The lower two thirds are walls, and the roof overhangs them slightly in its own colour before it narrows to the ridge.

Now take a tree with an upright cylinder of radius 0.25 and height 1 from the ground, and a cone based at height 1 with radius 1.5 and height 4. Today it is a spike in the cone's colour from the foot to the top. Afterwards `bodyShare` is 1 / 5, or 0.2, and `bodyWidth` is 0.5 / 3, about 0.17. The lowest fifth becomes a narrow trunk in the cylinder's colour, and the crown starts at full width above it.

A few cases need limits. `bodyShare` is held at 0.85 or less, because the cap's slope divides by `1 - bodyShare` and because a very shallow roof should still be noticeable. `bodyWidth` is held between 0.12 and 1, so a thin trunk does not vanish on the small far pieces and walls never stick out past the roof. The divisors `capTop` and `capWidth` are at least 0.1.

A mesh made of cones alone has no body. `findCap` then leaves `bodyShare` at 0, and the triangle stands on the ground as the spike does now, even if the lowest cone is based a little above the ground. With `bodyShare` at 0 the new width formula reduces to the present one, `pw / 2 * (1 - t) + 0.5f`, so that silhouette does not move. One colour can differ: a mesh with a cone whose biggest part is something else now gives that colour to the body and the cone's colour to the triangle.

The drawing itself moves into `paintPiece`, because two colours and two widths would make the nested loops in `paintScene` hard to read. The row loop becomes `fillRow` on `Canvas2D`, which still goes through `set` and so keeps its bounds check for pieces that run off the side of the picture. Both colours are mixed with the fog by the same amount, so roof and walls fade together with distance. The position, the width `pw` and the height of a piece are computed as before.

`LevelPicture::paint` and `LevelPicture::of` keep their signatures, and the tests that call `paint` directly need no change to compile. A caller does see different pixels for levels whose common roadside pieces have a gable roof or a cone. Any check on exact pixels in that area would have to be looked at, but I expect checks on sky and road to be unaffected, since the change only concerns the roadside pieces.

A test should paint a small hand-made level whose only prop is the house above, placed more than 8 units to the side, with strongly different wall and roof colours. It should find both colours on a near piece, the roof above the walls. A second case with the tree should find the trunk colour below the crown and in a narrower row. A third with a single box should check that the piece is still one rectangle in one colour.

@@ -26,9 +26,12 @@
 struct Scene {
     Color skyTop, skyHorizon, fog, asphalt, line, centreLine, shoulder, ground;
     struct Piece {
-        Color color;
-        bool pointed = false;  // a cone on top (trees): drawn as a spike, else as a block
-        float tall = 1;        // height over width
+        Color color;          // the body: a house's walls, a tree's trunk, or the whole of a block
+        bool capped = false;  // a gable roof or a cone on top: drawn as a triangle, else all is a block
+        Color capColor;
+        float bodyShare = 0;  // where the cap starts, in piece heights (0: it stands on the ground)
+        float bodyWidth = 1;  // the body's width, in cap widths
+        float tall = 1;       // height over width
     };
     std::vector<Piece> pieces;  // the roadside pieces seen most often, commonest first
 };
@@ -43,6 +46,58 @@
     s.shoulder = mix(tint, Color{0.5f, 0.5f, 0.5f, 1}, 0.4f);
     s.ground = mix(tint, Color{0, 0, 0, 1}, 0.15f);
     return s;
+}
+
+// How wide and how tall a part looks from the road.
+struct Face {
+    float width = 0, height = 0;
+    float area() const { return width * height; }
+};
+
+Face faceOf(const LevelDescription::Part& part) {
+    using Shape = LevelDescription::Shape;
+    const auto number = [&part](size_t i) { return i < part.numbers.size() ? part.numbers[i] : 1.0f; };
+    switch (part.shape) {
+        case Shape::TaperedBox: return {std::max(number(3), number(5)), number(7)};
+        case Shape::CylinderX: return {number(4), 2 * number(3)};
+        case Shape::CylinderY:
+        case Shape::Cone: return {2 * number(3), number(4)};
+        case Shape::Flat: return {number(3), 0.0f};    // lies on the ground
+        case Shape::PanelX: return {0.0f, number(4)};  // seen edge-on
+        case Shape::Box:
+        case Shape::GableRoof:
+        case Shape::PanelZ: break;
+    }
+    return {number(3), number(4)};
+}
+
+// Splits a piece with a gable roof or a cone into that cap and the body below it; others stay blocks.
+void findCap(Scene::Piece& piece, const std::vector<LevelDescription::Part>& parts) {
+    const LevelDescription::Part* body = nullptr;  // the biggest part that is no cap
+    const LevelDescription::Part* cap = nullptr;   // the biggest roof or cone
+    float bodyArea = 0, capArea = 0;
+    float capFoot = 0, capTop = 0, capWidth = 0;  // of all roofs and cones together
+    for (const LevelDescription::Part& part : parts) {
+        const Face face = faceOf(part);
+        if (part.shape != LevelDescription::Shape::Cone && part.shape != LevelDescription::Shape::GableRoof) {
+            // Flat and edge-on parts have no area, so a lawn is never taken for the walls.
+            if (face.area() > bodyArea) bodyArea = face.area(), body = &part;
+            continue;
+        }
+        // Roofs and cones are placed by their base.
+        const float foot = part.numbers.size() > 1 ? part.numbers[1] : 0;
+        capFoot = cap ? std::min(capFoot, foot) : foot;
+        capTop = std::max(capTop, foot + face.height);
+        capWidth = std::max(capWidth, face.width);
+        if (!cap || face.area() > capArea) capArea = face.area(), cap = &part;
+    }
+    if (!cap) return;
+    piece.capped = true;
+    piece.capColor = cap->color;
+    if (!body) return;  // nothing below it: the triangle reaches the ground
+    piece.color = body->color;
+    piece.bodyShare = std::clamp(capFoot / std::max(capTop, 0.1f), 0.0f, 0.85f);
+    piece.bodyWidth = std::clamp(faceOf(*body).width / std::max(capWidth, 0.1f), 0.12f, 1.0f);
 }
 
 Scene fromLevel(const LevelDescription& level) {
@@ -60,7 +115,8 @@
         s.shoulder = r->shoulder;
         s.ground = r->ground;
     }
-    // The pieces placed most often beside the road, with the colour of their biggest part.
+    // The pieces placed most often beside the road, with the colour of their biggest part; those with a
+    // gable roof or a cone get one colour for that and one for the body below it.
     std::map<std::string, int> placed;
     for (const LevelDescription::RoadTile& t : level.tiles)
         for (const LevelDescription::Prop& p : t.props)
@@ -81,10 +137,10 @@
             const float size = sx * sy;
             top = std::max(top, y + sy);
             wide = std::max(wide, sx);
-            if (part.shape == LevelDescription::Shape::Cone) piece.pointed = true;
             if (size > biggest) biggest = size, piece.color = part.color;
         }
         piece.tall = std::clamp(top / wide, 0.4f, 3.5f);
+        findCap(piece, it->second);
         s.pieces.push_back(piece);
         if (s.pieces.size() == 3) break;
     }
@@ -96,6 +152,11 @@
     Canvas2D(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h) {}
     void set(int x, int y, Color c) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y) * w_ + x] = c;
+    }
+    // One row of a shape, reaching `half` to each side of `centreX`.
+    void fillRow(int y, float centreX, float half, Color c) {
+        const int last = static_cast<int>(centreX + half);
+        for (int x = static_cast<int>(centreX - half); x <= last; ++x) set(x, y, c);
     }
     Color get(int x, int y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
     std::vector<uint8_t> rgba(bool grey) const {
@@ -117,6 +178,24 @@
 
 // How much of the fog colour lies over something at depth d (1 at the bottom row, 0 at the horizon).
 float fogAt(float d) { return std::pow(std::clamp(1 - d * 1.6f, 0.0f, 1.0f), 1.4f) * 0.85f; }
+
+// One roadside piece, `pw` wide, standing on the row `baseY`, with `fog` of the fog colour over it.
+void paintPiece(Canvas2D& c, const Scene::Piece& p, float centreX, float baseY, float pw, Color fogColor,
+                float fog) {
+    const float ph = pw * p.tall;
+    const Color body = mix(p.color, fogColor, fog);
+    const Color cap = mix(p.capColor, fogColor, fog);
+    for (int y = static_cast<int>(baseY - ph); y < static_cast<int>(baseY); ++y) {
+        const float t = (baseY - static_cast<float>(y)) / ph;  // 0 at the foot, 1 at the top
+        if (!p.capped || t < p.bodyShare) {
+            c.fillRow(y, centreX, pw / 2 * p.bodyWidth, body);
+        } else {
+            // Full width where the cap starts, a point at the top.
+            const float left = (1 - t) / (1 - p.bodyShare);
+            c.fillRow(y, centreX, pw / 2 * left + 0.5f, cap);
+        }
+    }
+}
 
 void paintScene(Canvas2D& c, const Scene& s) {
     const int w = LevelPicture::width, h = LevelPicture::height;
@@ -160,14 +239,8 @@
             const float half = d * w * roadHalfShare;
             const float baseY = horizon + d * (h - horizon);
             const float centreX = w / 2.0f + side * half * (1.45f + 0.25f * static_cast<float>(i % 3));
-            const float pw = std::max(2.0f, half * 0.5f), ph = pw * p.tall;
-            const Color col = mix(p.color, s.fog, fogAt(d));
-            for (int y = static_cast<int>(baseY - ph); y < static_cast<int>(baseY); ++y) {
-                const float t = (baseY - static_cast<float>(y)) / ph;  // 0 at the foot, 1 at the top
-                const float halfW = p.pointed ? pw / 2 * (1 - t) + 0.5f : pw / 2;
-                for (int x = static_cast<int>(centreX - halfW); x <= static_cast<int>(centreX + halfW); ++x)
-                    c.set(x, y, col);
-            }
+            const float pw = std::max(2.0f, half * 0.5f);
+            paintPiece(c, p, centreX, baseY, pw, s.fog, fogAt(d));
         }
     }
 }
